When a file being installed fails after its temporary file exists, for example through a size or digest mismatch, a source error, a failed write or flush, or a cancellation, the temporary file is closed and deleted on the thread that runs the coroutine. Closing and deleting block, and a slow disk then holds up other coroutines sharing that thread. For failures returned as an error, this clean-up should happen on the blocking pool like the installer's other file work. The temporary file must still be gone before the installation reports its end, and the reported error must stay the same.

The weakness sits in how the temporary file of an unfinished file goes away. `install_file` wraps it in a `FileInWork` held by a `shared_ptr` named `work`, and the comment beside it says that the file goes when `work` is dropped. On a failing path the drop is simply the end of the coroutine body. That means the `TempFile` destructor runs on whichever thread is executing the coroutine at that moment.

That destructor closes the file and deletes it, and both are file-system calls. The header for temporary files says that everything in it blocks and belongs on the blocking pool. The installer follows that rule when it creates the temporary file and when it replaces the target, since both go through `run_blocking`. The clean-up after a failure is the exception, probably because it is hidden in a destructor and does not look like file work.

The cost falls on others. The runtime's coroutines share a small scheduler, two threads by default, while the pool exists so that a slow disk does not stall them. Deleting a large, partly written file on a busy disk or a network folder can take a noticeable time. During that time one of the two threads serves nobody, and this happens just when a user who cancelled expects a quick reaction.

Take a file listed with size 10 whose source delivers one piece of 12 bytes. The comparison `count != file.size` sees 12 against 10, so the coroutine returns `ContentMismatch` with an expected size of 10 and an actual size of 12. Today the `co_return` destroys `work` on the coroutine's thread, and the deletion happens there. With the new lines the same `ContentMismatch` goes to the caller inside `install_file`, which hands `work` to a pool job, waits for it, and then returns that error with the same 10 and 12.

The second example is a token that is set while the temporary file is being flushed. The check just before the replace finds `cancelled()` true and returns `Cancelled`. At present that return also deletes a complete, verified temporary file on the coroutine's thread. Afterwards the result is still `Cancelled` and the target is still untouched, but the deletion runs on the pool.

The most literal repair would be to dispose of the file before each failing return. I do not want that, because the stretch between creating the temporary file and replacing the target has many exits, and the next one somebody adds would probably miss the call. A destructor in `FileInWork` that posts to the pool is no better. A destructor cannot await, so the installation could report its end while the temporary file still exists, and the comment on `FileInWork` promises the opposite.

So I split the work at its natural seam. A new private coroutine, `fill_temp_file`, covers opening the source up to the last cancellation check and returns a `Step`. `install_file` keeps what comes before and after: creating the temporary file, and then either discarding it or moving it over the target. Whatever error value comes back from the middle part, there is a single place that disposes of the file.

`fill_temp_file` takes `work` by const reference instead of by value. The caller is suspended while it runs, so the reference stays valid, and the new coroutine holds no share of the temporary file in its own frame. That matters for the discard: when `install_file` moves `work` into the job, the share it moves should be the last one. The jobs release their own shares before they return, as the comment on `FileInWork` already requires.

The discard is a lambda that captures `work` by move and resets it. I build it as a named value before awaiting it, because that is how the neighbouring jobs are written. Awaiting it is essential, since it preserves the guarantee that the temporary file is gone before the error leaves `install_file`. The price is one more trip through the pool on a failing path, so if the pool is busy the error arrives a little later.

I deliberately do not look at the outcome of the discard job. `run_blocking` reports a join failure when the job throws or the wait is cancelled, but neither is a better answer than the error that ended the file. If the awaiting coroutine is cancelled before the job starts, the job is skipped and its captures are destroyed, so the file is still deleted. A deletion that fails stays silent, as any failure inside a destructor already does today.

One path remains as it is. If something throws instead of returning an error, for instance a source that breaks its contract, the exception unwinds `install_file` and `work` is dropped on the coroutine's thread. Covering that would mean catching the exception, awaiting outside the handler and throwing it again, which is a lot of machinery for a case that the `std::expected` interfaces are meant to exclude. I state this in the comment on `FileInWork`, so that nobody reads more into the guarantee than it gives.

The replace step keeps its behaviour and only moves next to the discard. Its job already takes the `TempFile` into a local, so a failed `persist` deletes the file within the job, on the pool. The last cancellation check stays directly after the flush, now at the end of `fill_temp_file`. Nothing is awaited in `install_file` between that check and the start of the replace, so a token set later still does not interrupt it.

Several comments have to follow. The one at the mismatch check says that returning drops the last reference, which stops being true because the caller now holds it. The one on `temp_path` explains a copy made for use after the temporary file has moved away. Within `fill_temp_file` the file never moves, so a reference to its path is enough. The opening comment and the ones on `FileInWork` and `install_file` should also say where the clean-up happens.

A test should pin down the thread, because the results do not change. A small `FileOps` that forwards to `real_file_ops()` and records the thread id in `remove` can be passed through `PackInstallOptions`. With a source that delivers the wrong bytes, the recorded id should belong to the pool and not to the thread on which the coroutine runs, the error should still be `ContentMismatch`, and the folder should hold no file starting with `.tmp` once the call returns. A second case with a source that returns an error would show that the clean-up does not depend on which exit was taken.

@@ -4,7 +4,9 @@
  * resolving, downloading, verifying and replacing before the next one starts. The first error
  * returns through every level and ends the run. Byte counters shared by all files feed the
  * progress callback. Only one blocking job is in flight at a time and each is awaited, so the
- * state passed between coroutine and jobs needs no lock.
+ * state passed between coroutine and jobs needs no lock. When a file ends with an error, its
+ * temporary file is closed and deleted by such a job too, because that blocks like any other
+ * file work.
  */
 #include "core/install/installer.hpp"
 
@@ -47,8 +49,10 @@
 
 // The file in work: its temporary file and the digest of what was written to it. Shared with
 // the blocking jobs that write and replace it; every job lets go of it before it returns, so
-// the installer's own reference is the last and dropping it deletes the temporary file before
-// the installation reports its end.
+// the installer's own reference is the last. Dropping that one closes and deletes the temporary
+// file, which blocks: after an error the installer drops it in a job of its own and awaits that
+// job, so the file is gone before the installation reports its end. Only an exception that
+// unwinds the installer drops it on the coroutine's thread.
 struct FileInWork {
   explicit FileInWork(TempFile file) : temp(std::move(file)) {}
   std::optional<TempFile> temp;  // taken out by the final replace
@@ -140,8 +144,9 @@
     co_return std::pair{std::move(**resolved), std::move(parent)};
   }
 
-  // Brings one file into place, or returns with its target as it was. The reference must stay
-  // valid across every suspension; run guarantees that by keeping the manifest in its frame.
+  // Brings one file into place, or returns with its target as it was and its temporary file
+  // dropped on the pool. The reference must stay valid across every suspension; run guarantees
+  // that by keeping the manifest in its frame.
   asio::awaitable<Step> install_file(const ManifestFile& file) {
     if (cancelled()) co_return std::unexpected(InstallError::Cancelled{});
 
@@ -170,10 +175,45 @@
       co_return std::unexpected(
           InstallError::CreateTemporaryFile{folder, std::move(temp->error())});
     }
-    // Copied now because error reports need the path after the temporary file has been moved away.
-    const fs::path temp_path = (*temp)->path();
     // From here on the temporary file goes when `work` is dropped, unless it was installed.
     auto work = std::make_shared<FileInWork>(std::move(**temp));
+
+    auto filled = co_await fill_temp_file(file, work);
+    if (!filled) {
+      // Awaited, so that the temporary file is gone before the error is reported.
+      auto discard = [held = std::move(work)]() mutable { held.reset(); };
+      // The outcome is not looked at: a job that is skipped drops the file with its captures, and
+      // the error to report is the one that ended the file.
+      [[maybe_unused]] auto discarded = co_await run_blocking(pool_, std::move(discard));
+      co_return std::unexpected(std::move(filled.error()));
+    }
+
+    // The job owns the temporary file from here: a failed replace deletes it within the job.
+    auto replace = [held = std::move(work), target]() mutable {
+      // Taking the file into a local and dropping the shared state ties the clean-up to this call:
+      // if persist fails, the local's destructor deletes the temporary file before the job
+      // returns.
+      TempFile temp = std::move(*held->temp);
+      held.reset();
+      return temp.persist(target);
+    };
+    auto persisted = co_await run_blocking(pool_, std::move(replace));
+    if (!persisted) co_return std::unexpected(InstallError::FilesystemTask{persisted.error()});
+    if (!*persisted) {
+      co_return std::unexpected(InstallError::PersistFile{target, std::move(persisted->error())});
+    }
+    co_return Step();
+  }
+
+  // Streams one file from the source into its temporary file, compares it with the manifest and
+  // flushes it; on success the temporary file is ready to replace the target. Both references
+  // must stay valid across every suspension, which install_file guarantees by awaiting this. The
+  // work is taken by reference so that this frame holds no share of it: after an error the
+  // caller's reference is the last, and the caller decides where the temporary file is deleted.
+  asio::awaitable<Step> fill_temp_file(const ManifestFile& file,
+                                       const std::shared_ptr<FileInWork>& work) {
+    // For error reports; the temporary file stays in the work for as long as this runs.
+    const fs::path& temp_path = work->temp->path();
 
     auto opening = source_->open(file.path);
     // An empty outer result means that cancellation won the race; the inner one holds the reader
@@ -227,7 +267,7 @@
 
     std::string actual = work->digest.finish_hex();
     // The count is compared as well as the digest, which catches a source that ends early.
-    // Returning here drops the last reference to the work, and the target has not been touched.
+    // The target has not been touched yet, and the caller drops the temporary file.
     if (count != file.size || !equal_ignoring_ascii_case(actual, file.sha256)) {
       co_return std::unexpected(InstallError::ContentMismatch{file.path, file.sha256,
                                                               std::move(actual), file.size, count});
@@ -249,20 +289,6 @@
     // replace no longer changes the result.
     if (cancelled()) co_return std::unexpected(InstallError::Cancelled{});
 
-    // The job owns the temporary file from here: a failed replace deletes it within the job.
-    auto replace = [held = std::move(work), target]() mutable {
-      // Taking the file into a local and dropping the shared state ties the clean-up to this call:
-      // if persist fails, the local's destructor deletes the temporary file before the job
-      // returns.
-      TempFile temp = std::move(*held->temp);
-      held.reset();
-      return temp.persist(target);
-    };
-    auto persisted = co_await run_blocking(pool_, std::move(replace));
-    if (!persisted) co_return std::unexpected(InstallError::FilesystemTask{persisted.error()});
-    if (!*persisted) {
-      co_return std::unexpected(InstallError::PersistFile{target, std::move(persisted->error())});
-    }
     co_return Step();
   }
 
